Accessory names reach the bill of materials and the service-mode mount-info list exactly as the record holds them. A name with blanks around it counts as a different accessory from the same name without them, and a blank entry is passed on as an accessory with no usable name. Both lists should ignore blanks around accessory names, leave out entries that are empty or blank, and count the remaining names together. The order of first occurrence should stay, and so should the accessories the record itself returns. Otherwise quantities are split, and the family side receives entries it cannot identify.

A record's accessories are consumed in two places. `FillBillOfMaterials` walks `m_accessories` and calls `AddArticle` once per entry with quantity 1. `AppendAccessoryGroups` works on a copy of the array, takes entry 0 as the name, removes every equal entry while counting, and appends one `CTovrenMountInfo` per distinct name. Both use the stored string unchanged, so neither has any notion of a blank or padded name.

The cause lies in the exact string comparison and in the missing check for content. In the grouping loop, `remaining[i] != name` treats " A" and "A" as two names. An empty string is a name like any other there, so it gets its own group with an empty reference. The bill loop has the same gap in a simpler form, because it hands over whatever the entry holds. `AddArticle` looks the article up in the catalogue by provider and name, so a padded or empty name probably finds nothing useful there.

Take a record whose accessories are "A", " A", "", "B" and "A". Today the bill receives five additions of quantity 1, one of them for " A" and one for the empty name. If the record has the "-GrpFict" behaviour, the mount-info list receives four entries: "A" with 2, " A" with 1, the empty name with 1 and "B" with 1. With the change, both consumers see the same two groups, "A" with 3 and "B" with 1.

The obvious place to clean the names would be the constructor, which already copies the caller's array. I prefer not to do it there. `GetAccessories` is public and returns that copy, and code that uses it may depend on the number of entries or on their positions, which I would have to check. Cleaning the names when the lists are filled keeps the record faithful to what it was given and limits the difference to the two outputs that need it. The constructor's comment should say so, because a reader might otherwise expect cleaned names in the record.

Trimming separately in each consumer would also work, but then the rule for what counts as the same accessory would exist twice and could drift apart. The grouping loop already computes what the bill needs, namely distinct names with counts. I therefore put the rule in one file-local function, `GroupAccessories`, which returns the groups in order, and let both consumers iterate over its result. Keeping it in an unnamed namespace also means that the class declaration does not have to change.

The function trims a copy of each entry, skips it if nothing remains, and then either increments an existing group or appends a new one with count 1. Appending only at the first sight of a name preserves the order of first occurrence. For "A", "B", "A" the present loop gives "A" with 2 and then "B" with 1, and the new function gives exactly that. The linear search over the groups is quadratic in the worst case, but so is the present loop, and an accessory list is probably short. A map would need extra bookkeeping to keep the order.

The bill now gets one `AddArticle` call per distinct name with its count, where it used to get one call per entry. The resulting lines stay the same for clean names, because the bill merges by reference name and adds the count to a known line. Two additions of 1 and one addition of 2 therefore end at the same total. The order of new lines does not move either, since a repeated name never opened a second line. The accessory count still does not depend on `m_nQuantity`, just as today, and I leave that rule alone.

In the mount-info list, the group entry keeps its other fields: the record's item number and provider, an empty label, `ULVARN_ID_UNDEFINED` as the id and 0 for placed. Only the reference and the count now come from the group. The working copy and the backwards removal loop are no longer needed, because the new function reads the array without modifying it. The record therefore still keeps its accessories after a walk.

There are a few edge cases. A record built with a null accessory array has an empty list and produces no groups, as before. A record whose entries are all blank now behaves the same way and adds no accessory entries to either output. Blanks inside a name are untouched, so "A 1" and "A1" stay different. The comparison remains case-sensitive; treating "a" and "A" as one article would be a guess about the catalogue that nothing in this code supports.

The comments need attention as well. The one in the bill says that each accessory entry is added with quantity 1 and that a name held twice is passed twice, which becomes false. The ones in `AppendAccessoryGroups` that explain the copy and the backwards iteration go too, because both disappear. The explanation of why a group entry has no label and an undefined id is still right and stays with the code that builds that entry.

A test should build a record with the five accessories above, a nonzero item number and a positive quantity. It should check that the mount-info list holds "A" with 3 and then "B" with 1 when the "-GrpFict" behaviour is reported, which a substitute for `CMountFacts` can do because `HasBehaviour` is virtual. A second check should confirm that `GetAccessories` still returns all five entries unchanged. A third should use only blank entries and expect no accessory entry at all. For the bill, a catalogue article given once plain and once padded should end as one line with count 2.

@@ -1,9 +1,43 @@
 // The mount record itself, and the two lists filled from a record tree:
-// the bill of materials and the service-mode mount-info list.
+// the bill of materials and the service-mode mount-info list. Both take a
+// record's accessories from GroupAccessories, so they agree on the names.
 #include "MountingInfo.h"
 
 #include "MountFacts.h"
 #include "bom/TovrenNomenclatureDoc.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// A distinct accessory name of one record and the number of entries that hold it.
+struct AccessoryGroup {
+  CString strName;
+  int nCount;
+};
+
+// The accessories grouped by name, in the order of the names' first occurrence. Blanks around a
+// name are ignored and an entry without any other character is left out: "A", " A", "", "B" gives
+// A with 2, then B with 1. The array itself is not changed.
+std::vector<AccessoryGroup> GroupAccessories(const CStringArray& accessories) {
+  std::vector<AccessoryGroup> groups;
+  for (INT_PTR i = 0; i < accessories.GetSize(); ++i) {
+    CString strName = accessories[i];
+    strName.Trim();
+    if (strName.IsEmpty()) continue;
+    const auto it = std::find_if(groups.begin(), groups.end(),
+                                 [&strName](const AccessoryGroup& group) { return group.strName == strName; });
+    if (it != groups.end()) {
+      ++it->nCount;
+    } else {
+      groups.push_back(AccessoryGroup{strName, 1});
+    }
+  }
+  return groups;
+}
+
+}  // namespace
 
 CMountingInfo::CMountingInfo(const CString& symbolName, const CString& referenceName, const CString& provider,
                              int itemNumber, int rotation, int length, int quantity, long id, const CString& label,
@@ -18,6 +52,7 @@
       m_nItemNumber(itemNumber),
       m_nQuantity(quantity) {
   // Copied, so the caller's array may change or go away afterwards; null leaves the list empty.
+  // The names are kept as given: blanks are dealt with only when the two lists are filled.
   if (pAccessories) m_accessories.Copy(*pAccessories);
 }
 
@@ -59,9 +94,10 @@
   // still visited below.
   if (m_nItemNumber != 0 && m_nQuantity > 0) {
     pBill->AddArticle(m_strProvider, m_strReferenceName, m_nQuantity);
-    // Each accessory entry is added with quantity 1, so a name held twice is passed to the bill
-    // twice.
-    for (INT_PTR i = 0; i < m_accessories.GetSize(); ++i) pBill->AddArticle(m_strProvider, m_accessories[i], 1);
+    // Each accessory entry counts as one piece, whatever the record's quantity, so a name held
+    // twice is passed to the bill once with quantity 2.
+    for (const AccessoryGroup& group : GroupAccessories(m_accessories))
+      pBill->AddArticle(m_strProvider, group.strName, group.nCount);
   }
   for (POSITION pos = m_children.GetHeadPosition(); pos;) m_children.GetNext(pos)->FillBillOfMaterials(pBill);
 }
@@ -87,26 +123,12 @@
 }
 
 // One entry per distinct accessory name with its count, in the order of
-// the names' first occurrence.
+// the names' first occurrence; blank names give no entry.
 void CMountingInfo::AppendAccessoryGroups(CTovrenMountInfoList& list) const {
-  // Names are removed as they are counted, so the work is done on a copy and the record keeps its
-  // accessories.
-  CStringArray remaining;
-  remaining.Copy(m_accessories);
-  while (remaining.GetSize() > 0) {
-    const CString name = remaining[0];
-    int nCount = 0;
-    // Runs backwards because RemoveAt shifts the later entries down. Entry 0 always matches its
-    // own name, so each round shortens the list and the outer loop ends: A, B, A gives A with 2,
-    // then B with 1.
-    for (INT_PTR i = remaining.GetSize() - 1; i >= 0; --i) {
-      if (remaining[i] != name) continue;
-      remaining.RemoveAt(i);
-      ++nCount;
-    }
+  for (const AccessoryGroup& group : GroupAccessories(m_accessories)) {
     // The group's entry carries the record's item number and provider, but no label and an
     // undefined id, because it stands for several accessories.
-    CTovrenMountInfo info(name, "", ULVARN_ID_UNDEFINED, m_nItemNumber, nCount, 0, m_strProvider);
+    CTovrenMountInfo info(group.strName, "", ULVARN_ID_UNDEFINED, m_nItemNumber, group.nCount, 0, m_strProvider);
     list.AddTail(info);
   }
 }
